The disposal checks around the goals box prove less than they claim. The check mark test takes its reference size only after the view is disposed, so a disposal that jumps the mark to its final size still passes. The bounce of a shown value has no disposal check. In the banner icon test, presenters of goals without pictures are never disposed. Disposal in mid-animation should be shown to leave the check mark and the value exactly as they were, and that test should dispose each presenter it creates while its icon stays usable.

The check mark test advances the clock by 0.2 s, asserts that the mark is being tweened, disposes the view and only then stores `keep->scaleX()` in `frozen`. One second later it compares the scale with `frozen`. Both readings come after `view->dispose()`, so the comparison proves only that nothing moves the mark after disposal. It says nothing about what the disposal itself does to the mark, although the comment claims that the scale is still the one at which disposal caught it.

A concrete case shows the gap. Suppose the mark has grown to 0.5 when the view is disposed, and a faulty `dispose` completes the tween instead of stopping it. The scale jumps to 1, `frozen` becomes 1, the later reading is also 1, and `isTweening` is false, so the test passes today. If the reference is read before the disposal, it is 0.5, the first comparison sees 1, and the test fails. A correct disposal gives 0.5 in all three readings and still passes.

The earlier reading helps only if the mark is at neither end of its growth at that moment. If it were already at 1, completing the tween would change nothing. If it were still at 0.1, a reset to the start would go unnoticed. I therefore check that the caught scale differs from both. I do not require it to lie between them, because an easing curve may overshoot, and the present comment about a value between 0.1 and 1 promises more than I want to rely on. `CHECK_TIME` is 0.7 s, so 0.2 s is well inside the animation.

The view runs another animation that deserves the same check: every shown value bounces from 1.4 back to 1 over `BOUNCE_TIME`, which is 1.2 s. The first value starts its bounce when the view is built, so a separate test needs no change to the statistics. It holds the label through `shared()`, advances 0.2 s, asserts that a tween is running, records the scale, disposes the view, and compares at once and again after a second. I prefer a second short test to folding this into the check mark test, because there the value is already fading and a failure would be harder to attribute.

The icon test has a different fault in its control flow. The `info->dispose()` call stands at the end of the loop body, but the branch for an empty `images` list checks that the icon is null and then runs `continue`. For such a case the presenter is destroyed without ever being disposed. A failing `ASSERT_TRUE(icon)` also leaves before the call. For a case with pictures the end of the body is reached and the disposal happens, so the test treats the two kinds of goal differently without meaning to.

I could repeat the call inside the branch, but the assertions would still be able to skip it. Moving it to directly after `getIcon` handles every path with one call. This is sound because `getIcon` is declared to return a new icon owned by the caller, so the icon must survive its presenter. It also makes the test stronger: the positions and sizes of the pictures are now read after the presenter has been disposed, and one extra check states that the icon itself is not disposed.

The order of the calls matters here. The localized text needs the goal's data, so it has to be read before the disposal, and that call has to stay ahead of `getIcon`. For a goal without pictures the icon is still null after the disposal, so that branch keeps its check and its `continue`.

The tests should pin down three things: disposal leaves a running animation at its current scale, nothing moves the object afterwards, and a presenter's icon outlives the presenter. No existing check becomes looser, since the comparison after one second remains and merely gets an earlier reference. The production code needs no change, as all of this follows from what its declarations already promise.

@@ -287,16 +287,42 @@
     // Makes sure that the tween really runs at this moment. Without it the check after dispose
     // would pass even if nothing had ever been animated.
     ASSERT_TRUE(platform::tween::Juggler::main().isTweening(mark));
+    // Read before the disposal, so that a disposal which itself moves the check mark, back to its
+    // first size or on to its last, shows as a difference. The mark must be at neither of them now.
+    const float caught = mark->scaleX();
+    EXPECT_NE(caught, 0.1f);
+    EXPECT_NE(caught, 1.0f);
     // Holds the check mark beyond the view's disposal, so that its address and scale can still be
     // read.
     auto keep = mark->shared();
     view->dispose();
     EXPECT_FALSE(platform::tween::Juggler::main().isTweening(keep.get()));
-    const float frozen = keep->scaleX();
+    // The tween is stopped where it was and not run to its end.
+    EXPECT_FLOAT_EQ(keep->scaleX(), caught);
     HudRig::advanceClock(1);
-    // A whole second later the scale is still the one at which disposal caught it, somewhere
-    // between 0.1 and 1.
-    EXPECT_FLOAT_EQ(keep->scaleX(), frozen);
+    // A whole second later the scale is still the one at which disposal caught it.
+    EXPECT_FLOAT_EQ(keep->scaleX(), caught);
+}
+
+TEST(SubGoalView, DisposingDuringTheBounceOfTheValueStopsIt) {
+    HudRig rig(1, levelWith("<_nScore>100</_nScore>"));
+    auto view = rig.v().goals().subgoalViews()[0];
+    // The first value starts its bounce when the view is built, so the statistics can stay as they
+    // are. The label is held beyond the view's disposal, like the check mark above.
+    auto keep = view->label()->shared();
+    ASSERT_TRUE(keep);
+    HudRig::advanceClock(0.2);
+    ASSERT_TRUE(platform::tween::Juggler::main().isTweening(keep.get()));
+    // Under way: neither at the start of the bounce nor at its end.
+    const float caught = keep->scaleX();
+    EXPECT_NE(caught, 1.4f);
+    EXPECT_NE(caught, 1.0f);
+    view->dispose();
+    EXPECT_FALSE(platform::tween::Juggler::main().isTweening(keep.get()));
+    EXPECT_FLOAT_EQ(keep->scaleX(), caught);
+    HudRig::advanceClock(1.3);
+    // The whole bounce would be over by now.
+    EXPECT_FLOAT_EQ(keep->scaleX(), caught);
 }
 
 TEST(GoalDisplayInfoFactory, PicksThePresenterByTheFirstMatchingCriterion) {
@@ -371,6 +397,9 @@
         // subgoal label.
         EXPECT_EQ(info->localizedGoalText(&rig.media->localization()), c.text);
         auto icon = info->getIcon(c.scale);
+        // The icon belongs to the caller and outlives its presenter. Disposing here, before the
+        // first way out of the loop body, covers the goals without pictures too.
+        info->dispose();
         // A goal without pictures gives null and not an empty container, so a caller has to check
         // before using the icon.
         if (c.images.empty()) {
@@ -378,6 +407,7 @@
             continue;
         }
         ASSERT_TRUE(icon);
+        EXPECT_FALSE(icon->isDisposed());
         // The count must match before the children are read by index.
         ASSERT_EQ(icon->numChildren(), int(c.images.size()));
         for (size_t i = 0; i < c.images.size(); ++i) {
@@ -387,7 +417,6 @@
             EXPECT_NEAR(image->width(), c.images[i].side, 1e-4);
             EXPECT_NEAR(image->height(), c.images[i].side, 1e-4);
         }
-        info->dispose();
     }
 }
 
